The tray tests cover a second start of trawlex only while the window is hidden and the tray host is still running. Two everyday situations go untested: the window is already visible, and the tray host has gone away while the window was hidden, which leaves the user no icon to click. Please cover both. A visible window must stay visible with the icon's menu still working, and a hidden one must come back without a tray host. Also, a second start that fails to end should not outlive its test.

The existing test of a second start hides the window through the tray menu, launches the program again with the same folder and display, and expects three things: the new process ends with status 0, the first window shows again, and the first process still runs. That is one state of the window and one state of the tray. The way the program treats a second start matters just as much in other states, and I want two of them pinned down.

The first state is a window that is already visible. Suppose the program answered a second start by toggling the window instead of showing it. From hidden, the toggle gives visible, so `Shown(true)` holds and the present test passes. From visible, the same toggle gives hidden, and the present test does not look at that case. A user who starts the program again from a launcher would see the window vanish, so this is a mistake worth catching.

The second state is a window hidden in the tray when the tray host ends. The icon's menu and double-click are then out of reach, so a second start is probably the user's only convenient way back to the window. The present test keeps its tray host until `TearDown`, so it says nothing about whether this route depends on an embedded icon.

There is also a weakness in how the present test handles its process. The id from `Launch` sits in a local variable. If `EndsWithin` gives up after 30 seconds, the assertion leaves the test body and the id is lost. The fixture's `TearDown` goes through the base class, which kills only `pid`, and then ends `trayer` and `xvfb`. The hanging process might die when its display disappears, but nothing in the test guarantees that. With two more tests doing second starts, I would be repeating this gap.

So I put the launch and its checks into a fixture function, `StartAgain`, and keep the id in a member, `second`. The function sets the member back to -1 once the process has been reaped, so `TearDown` acts only on a process that really went on. I use `SIGKILL` there because `End` waits without a time limit, and a process that already failed to end might ignore `SIGTERM` too. This happens before `Xvfb` is ended. In a normal run `second` is -1 and `End` returns at once.

I considered having the function return an exit status, with -1 for a hang, as `WaitExit` does. That would merge a hang and a death by signal into one value and lose the present message about the second start going on. A void function with assertions inside matches `StartTrawlex` and keeps both checks as they are. For a process that exits with 1, the raw wait status is 256, and the failure still prints that number. A fatal assertion inside a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second start that hangs therefore still stops the test body, as it does today. I also check that the launch gave a positive id, because `waitpid` with -1 would accept any child, including the X server.

In the visible case, timing needs care. `Shown(true)` returns on its first poll if the window is mapped, so calling it right after the second start could succeed before the first process has acted on the request. I open the icon's menu first and look at the window after that. By then the first process has handled a later click, so it has very probably handled the earlier request as well. With a toggling program, `Window(window).mapped` would be false at this point and the check would fail. Choosing item 1, which hides the window, then shows that the menu still works after a second start.

In the case without a tray host, the test waits until the icon is embedded, hides the window, ends `trayer`, and waits until `TrayIcon` finds nothing. The wait is an assertion, because otherwise the second start could run while the old host's windows are still being cleaned up. The icon's embedding window belongs to the host, so it cannot outlive that process. The test does not require the window to be still hidden after the host ends. If the program chose to show it by itself, that would be reasonable behaviour and no concern of this test.

I leave out a check of the window's position after a second start. The existing checks establish only that the window is brought forward, and a stricter expectation would be a guess about the program. For the same reason, the new tests assert visibility, exit status and a running first process, all of which the suite already relies on in neighbouring situations.

The existing test keeps its scenario and its expectations, and only its launch goes through `StartAgain`. Both new tests need the same tools as the others, so the skip rules of the fixture should apply to them unchanged. Their cost is one X server, one tray host and two program starts each, which is what the present second-start test already uses.

@@ -47,6 +47,7 @@
   }
   void TearDown() override {
     TrawlexProgram::TearDown();  // trawlex first, while its display is still there
+    End(second, SIGKILL);        // only a second start that went on
     End(trayer);
     End(xvfb);
   }
@@ -66,6 +67,16 @@
     ASSERT_TRUE(WaitFor([&] { return !(window = MainWindow()).empty() && Window(window).mapped; }, 30));
   }
   bool Running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Starts the program once more beside the running one, which must make the new
+  // process end by itself with status 0; TearDown ends one that goes on.
+  void StartAgain() {
+    second = Launch(prog, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
+    ASSERT_GT(second, 0);
+    int status = -1;
+    ASSERT_TRUE(EndsWithin(second, 30, &status)) << "the second start went on";
+    second = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 
   // Runs an X client on the display; its standard output.
   std::string X(const std::string& command) { return x_session::XOutput(display, command); }
@@ -154,7 +165,7 @@
   std::string Ini() { return ReadFile(prog + "trawlex.ini"); }
 
   std::string display, window, icon;
-  pid_t xvfb = -1, trayer = -1;
+  pid_t xvfb = -1, trayer = -1, second = -1;
 };
 
 TEST_F(TrawlexTray, TheIconsMenuAndDoubleClickDriveTheWindowAndExitEndsTheProgram) {
@@ -251,12 +262,42 @@
   ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIcon()).empty(); }, 30)) << "the icon was not embedded";
   Choose(OpenMenu(), 1);  // hidden in the tray
   ASSERT_TRUE(Shown(false));
-  pid_t second = Launch(prog, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
-  int status = -1;
-  ASSERT_TRUE(EndsWithin(second, 30, &status)) << "the second start went on";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_TRUE(Shown(true)) << "the first window was not brought forward";
   EXPECT_TRUE(Running());
 }
 
+// A window that already shows stays, and the icon's menu still works.
+TEST_F(TrawlexTray, ASecondStartLeavesAVisibleWindowShown) {
+  WriteIni("");
+  StartTrayer();
+  StartTrawlex();
+  ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIcon()).empty(); }, 30)) << "the icon was not embedded";
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  // The menu first: once it is open, the second start was handled before it.
+  std::string menu = OpenMenu();
+  ASSERT_FALSE(menu.empty()) << "no menu";
+  EXPECT_TRUE(Window(window).mapped) << "the second start hid the window";
+  Choose(menu, 1);
+  EXPECT_TRUE(Shown(false));
+  EXPECT_TRUE(Running());
+}
+
+// When the tray host goes away while the window is hidden, no icon is left to
+// click: a second start still brings the window back.
+TEST_F(TrawlexTray, ASecondStartShowsAWindowWhoseTrayHostWentAway) {
+  WriteIni("");
+  StartTrayer();
+  StartTrawlex();
+  ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIcon()).empty(); }, 30)) << "the icon was not embedded";
+  Choose(OpenMenu(), 1);
+  ASSERT_TRUE(Shown(false));
+  End(trayer);
+  ASSERT_TRUE(WaitFor([&] { return TrayIcon().empty(); }, 20)) << "the icon is still embedded";
+  ASSERT_TRUE(Running()) << Debug();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_TRUE(Shown(true)) << "the hidden window did not come back";
+  EXPECT_TRUE(Running());
+}
+
 }  // namespace
